`compact` moves a run's binary files into the output folder one after another. If a later move fails, or SIGINT, SIGTERM or SIGHUP ends the tool between two moves, the folder holds a mixture: some files from this run, the rest from an earlier one. They look like one scenario but do not belong together.

When a move fails, put back what the folder held before. If a name cannot be put back, the error should say which. The three signals should wait until the moves are over. Successful runs, and runs that keep nothing, should behave as they do today.

The last loop of `compact` walks over `kept` and, when `keep` is set, calls `move_into_place` for each path. Each call replaces one file at once, as the comment there says, but nothing ties the calls together. The loop has no handler, so an exception from the second call leaves the first file in the output folder and never reaches the third.

That matters because the files describe one scenario between them. `kept` holds the line geometry when it is asked for, then the scenario records, then the route cells. A geometry file from today beside records from last week is worse than a plain failure, since every name is present and nothing in the folder shows that the files disagree.

The check with `require_output_name` before the scratch folder is made does not prevent this. It refuses a name held by something that must not be replaced, but a rename can still fail for a regular file. An example is a file owned by another user in a folder with the sticky bit, or one marked immutable. Something can also take the name while the compactor is running.

Take a run with geometry into a folder that already holds all three files, where the second rename is refused. Under the present loop the geometry is new, the records and the cells are old, and the caller gets the exception. With the new code the geometry is moved, the records fail, the earlier geometry is renamed back over its name, and the same exception goes on to the caller with all three old files standing.

Now take an empty output folder and a failure on the third move. Today the new geometry and the new records stay behind with no cells. With the new code both are removed again, because nothing stood at their names before, so the folder ends without any of the three.

To undo a move I need the earlier file, and the scratch folder is the natural place to hold it: it lies inside `out`, so it shares the file system, and it is removed with its contents anyway. I give the earlier file a second name there with `linkat`. A hard link costs no copying, and the name in the output folder stays taken until the new file replaces it. Renaming the earlier file aside would be simpler, but it would leave a gap in which the name is empty, and a tool killed in that gap would lose the file.

The flag passed to `linkat` is 0, so a symbolic link at an output name is linked as itself and put back as a link. Where the system refuses a hard link, I fall back to `fs::copy` with `copy_symlinks`, which treats links the same way. A copy put back has the old content but not necessarily the old times or owner, which I accept for a fallback that only shows after a failure.

Both can fail, for instance for a file this user may replace but not read. Refusing the run there would break a compile that succeeds today, so I mark such a file `unsaved` and go on. If a later move then fails, the new file stays at that name and the error has to say so. The same message covers a rename or removal that fails while undoing. It is a `FileError` that names the files not put back and carries the first failure's text. When everything is put back, the first exception is rethrown as it was.

I save every earlier file before moving any new one. `require_replaceable` runs again in that first pass, so a folder or FIFO that appeared at any of the names during compilation is refused while the output folder is still untouched. Only moves that completed are undone. The one that threw is presumably still holding its old file, since I take `move_into_place` to throw only when its rename did not happen.

Signals are the other way to get a mixture. The cleanup handler removes the scratch folder and ends the tool, and today nothing holds it back between two moves. `HeldSignals` already blocks exactly these three signals for its lifetime, so I create one just before the first move. It outlives the `try` block, which means the undoing is protected too. A signal that arrives meanwhile is delivered once the set is settled. Saving stays outside the hold, because a slow copy should remain interruptible and the output folder has not changed at that point.

The saved files need names that cannot meet anything else in the scratch folder. I use `earlier-0`, `earlier-1` and so on. They are short whatever the title is, and the binary files and descriptions there should all end in an extension, so no title can produce the same name. They are plain entries, so `remove_flat_folder` can unlink them like the rest; its comment lists what the folder holds and needs to mention them.

SIGKILL or a power cut between two renames still leaves a mixture, as it does now; closing that would need a journal that the next start reads, which is far more than this problem deserves. Two tools writing the same scenario into one folder at once are not coordinated here either.

For callers little changes. The compile command passes `keep` as true and gets the new behaviour; the plot command passes false, and then nothing is saved or moved. `written` is still filled in both cases, in the order of `kept`, so I split that into its own loop. The signature and the success result stay as they are.

A test can make a later name unreplaceable after the first check, for example by having the `ReadObserver` create a folder at the route cells' name, and expect a `FileError` with the other files unchanged. That case stops in the saving pass. To reach the undoing itself, a test needs a rename that fails on a regular file, which takes an immutable file or a sticky folder with a second owner, so it probably has to run with privileges. It should check the old content, a missing file staying missing, and a symbolic link coming back as a link.

@@ -6,7 +6,9 @@
  * before the tool ends; those signals are held while the folder is made or removed, so the buffer
  * and the folder always agree. Each new ScratchFolder first removes older scratch folders whose
  * lock it can take. compact checks names and output names, copies the descriptions in, calls
- * memorizza_percorso and moves each kept file into place.
+ * memorizza_percorso and moves the kept files into place as one set: when a move fails, those
+ * already made are undone from the earlier files saved in the scratch folder. The three signals
+ * are held during the moves too.
  */
 #include "tool/compaction.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <system_error>
@@ -57,8 +60,8 @@
 bool handlers_installed[std::size(cleanup_signals)] = {};
 
 // Only system calls, as a signal handler may make: the folder holds files
-// only (the copies of the descriptions, the binary files and their
-// temporary files).
+// only (the copies of the descriptions, the binary files, their temporary
+// files and the earlier binary files saved while new ones are moved).
 void remove_flat_folder(const char* path) {
     // O_NOFOLLOW stops a symbolic link standing at the path from being followed. getdents64 fills
     // a plain stack buffer, and unlinkat with flag 0 removes only files, so a subfolder stays and
@@ -138,7 +141,8 @@
 }
 
 // Holds back SIGINT, SIGTERM and SIGHUP while it lives, so that the handler
-// never meets a scratch folder made but not yet recorded, or the reverse.
+// never meets a scratch folder made but not yet recorded, or the reverse,
+// and never ends the tool with only some of a run's files in place.
 class HeldSignals {
 public:
     // The mask in force before is saved in before_ and the destructor sets it back, so signals
@@ -359,6 +363,90 @@
     }
 }
 
+// One binary file on its way from the scratch folder into the output
+// folder, with what stood at its name there before.
+struct Placement {
+    // absent: nothing stood at the name. saved: the earlier file can be had
+    // from `earlier`. unsaved: a file stood there, but the system allowed
+    // neither a second link to it nor a copy of it.
+    enum class Before { absent, saved, unsaved };
+
+    std::string from;
+    std::string to;
+    std::string earlier;  // a name in the scratch folder
+    Before before = Before::absent;
+};
+
+// Saves the file an output is about to replace. Its name in the output folder stays taken all the
+// while, so a tool killed here loses nothing. A name that must not be replaced is a FileError.
+void save_earlier(Placement& placement) {
+    require_replaceable(placement.to);
+    if (entry_at(placement.to) == Entry::none) return;
+    // With flag 0 a symbolic link at the name is linked itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, placement.to.c_str(), AT_FDCWD, placement.earlier.c_str(), 0) == 0) {
+        placement.before = Placement::Before::saved;
+        return;
+    }
+    // Not every file system has hard links, and not every file may be linked: a copy serves then,
+    // again of a symbolic link itself.
+    std::error_code error;
+    fs::copy(placement.to, placement.earlier, fs::copy_options::copy_symlinks, error);
+    placement.before = error ? Placement::Before::unsaved : Placement::Before::saved;
+}
+
+// Undoes a move that was made; false when the new file could not be taken
+// away again or the earlier one not put back.
+bool put_back(const Placement& placement) {
+    if (placement.before == Placement::Before::unsaved) return false;
+    std::error_code error;
+    if (placement.before == Placement::Before::saved) {
+        fs::rename(placement.earlier, placement.to, error);
+    } else {
+        fs::remove(placement.to, error);
+    }
+    return !error;
+}
+
+// Moves the files of one run from the scratch folder to `paths` in `out`.
+// When a move fails, the moves before it are undone and the failure goes on
+// to the caller; a FileError names the files that could not be put back.
+void place_together(const ScratchFolder& scratch, const fs::path& out, const std::vector<std::string>& paths) {
+    // Every earlier file is saved before the first move, so a failure up to there leaves `out`
+    // untouched. The signals are not held yet: a copy may take long, and can be given up.
+    std::vector<Placement> placements;
+    placements.reserve(paths.size());
+    for (const std::string& path : paths) {
+        Placement placement;
+        placement.from = (scratch.path() / fs::path(path).filename()).string();
+        placement.to = path;
+        // Short whatever the title, and unlike the other names there it has no extension.
+        placement.earlier = (scratch.path() / ("earlier-" + std::to_string(placements.size()))).string();
+        save_earlier(placement);
+        placements.push_back(std::move(placement));
+    }
+
+    // Held until the set is whole or undone; a signal that came meanwhile ends the tool then.
+    const HeldSignals held;
+    std::size_t placed = 0;
+    try {
+        for (; placed < placements.size(); ++placed) {
+            move_into_place(placements[placed].from, placements[placed].to);
+        }
+    } catch (const std::exception& refused) {
+        // Only the moves that were made are undone, the last one first.
+        std::string not_back;
+        while (placed > 0) {
+            const Placement& placement = placements[--placed];
+            if (put_back(placement)) continue;
+            if (!not_back.empty()) not_back += ", ";
+            not_back += fs::path(placement.to).filename().string();
+        }
+        if (not_back.empty()) throw;
+        throw FileError("cannot put back " + not_back + " after a failed move (" + refused.what() + ")",
+                        out.string());
+    }
+}
+
 }  // namespace
 
 Compaction compact(const Sources& sources, const fs::path& out, bool with_geometry, bool keep, ReadObserver* observer) {
@@ -367,7 +455,8 @@
     check_names(sources, out);
     const ScenarioFiles outputs{out.string(), '/', sources.title, sources.trainCode};
     std::vector<std::string> kept;
-    // The order here is geometry (when asked for), records, then cells, and `written` follows it.
+    // The order here is geometry (when asked for), records, then cells; the moves and `written`
+    // follow it.
     if (with_geometry) kept.push_back(outputs.line_geometry());
     kept.push_back(outputs.scenario_records());
     kept.push_back(outputs.route_cells());
@@ -375,8 +464,9 @@
         for (const std::string& path : kept) require_output_name(path);
     }
 
-    // The scratch folder sits inside `out`, so the moves below stay within one file system. On an
-    // early return its destructor removes whatever the compactor wrote there.
+    // The scratch folder sits inside `out`, so the moves below, and the links that save the earlier
+    // files, stay within one file system. On an early return its destructor removes whatever the
+    // compactor wrote there.
     ScratchFolder scratch(out);
     const ScenarioFiles files{scratch.path().string(), '/', sources.title, sources.trainCode};
     place_copy(sources.line, sources.lineText, "line description", files.line_description());
@@ -403,14 +493,11 @@
         return result;
     }
 
-    for (const std::string& path : kept) {
-        const std::string name = fs::path(path).filename().string();
-        // Within one file system: each file replaces the earlier one at once.
-        if (keep) move_into_place((scratch.path() / name).string(), path);
-        // written is filled even when keep is false; it then names files that stay in the scratch
-        // folder and are removed with it.
-        result.written.push_back(name);
-    }
+    // The files make one scenario between them, so they are put in place together or not at all.
+    if (keep) place_together(scratch, out, kept);
+    // written is filled even when keep is false; it then names files that stay in the scratch
+    // folder and are removed with it.
+    for (const std::string& path : kept) result.written.push_back(fs::path(path).filename().string());
     return result;
 }
 
